The results that audio_bench prints can mislead. A format in which no first sample is ever found reads as a median of 0.0 ms, and an ffprobe that cannot run still gets a time per file, which looks like a very fast competitor. A failed open says just "open failed". Reword the report so that missing measurements are stated as missing, counts are given against their totals, and a failed open names the format, the attempt, the output and the reason. What is measured, and how, should stay as it is.

The numbers this benchmark prints are its whole product, so the wording has to separate a fast result from an absent one. At present it does not. median() returns 0.0 for an empty list, and its own comment admits that a run that timed nothing prints a median of 0.0 ms. For a latency, 0.0 ms is the best score possible, yet here it means that nothing was measured.

Take the wav pass with 20 opens, none of which yields a first sample. The present line reads "median 0.0 ms over 0 opens", followed by the median of open itself. The zero count is a clue, but it sits behind an excellent-looking figure. With the new wording the line says "no first sample found in any of 20 opens" and still gives the open time, which is valid. If 18 of the 20 opens give a latency, the line says that the median is over the 18 of 20 opens with a first sample found, so the reader sees the two missing ones without knowing the loop count.

I choose "no first sample found" rather than "silent" on purpose. SinkRecorder::firstSoundNs returns -1 when nothing is loud enough, but also when the recorder missed a sample before the sound. The benchmark cannot tell these two cases apart, so the text should not claim that the player was silent.

The empty case could be handled inside median(), for example by returning NaN, but printf would then show "nan ms", which is hardly clearer. Returning formatted text from median() would mix arithmetic with wording. I keep its result as it is and let the report choose the sentence, since the report knows what an empty list means there. The comment on median() has to change, because its remark about printing 0.0 ms stops being true. The list of open times should not need such a branch: a failed open returns early, so by the time of the report every open has probably been timed.

The failed open has the opposite problem, because it says too little. "open failed" leaves out the format, the attempt and the output, although the result code is in hand and the player offers lastErrorText(). If the first mp3 open returns kErrorFileNotFound, the new line names mp3, open 1 of 20 on KB-Speakers and code 0x80070002. The result codes are negative qint32 values written in hex in media_player.h, so I print them as unsigned hex to make them easy to look up. lastErrorText() is documented as giving words only when the framework gave any, so an empty text gets a phrase of its own instead of a dangling colon. The early return stays.

The ffprobe comparison hides its failures even better. The return value of waitForFinished() is ignored, and the elapsed time is divided by 300.0 whatever happened. On a machine without ffprobe every start fails almost at once, so the printed time per file is close to zero and the comparison is meaningless. I count a file as read only when the process finished in time, exited normally and returned code 0. The first condition is needed because a QProcess that never started still reports a normal exit and code 0 by default.

When the count is zero, the report says that no file was read, and it leaves the time out. When some files were read, it prints the time as before with the count out of 300 beside it. That time still covers the failed files too, because the division by 300.0 is unchanged; the count warns the reader when the figure is diluted. Dividing by the count instead would alter the measurement, and it would not remove the time spent on the failures. The known count of our own probe gets the same "of 300" form, so the two sides can be compared.

The first words of both result lines stay the same, but anything that matches their full text would need a look, and I still have to check whether such a script exists. A check of this work should run the benchmark once normally and once with ffprobe missing from the search path. The second run must print no time for ffprobe, while the figure for our own probe still appears.

@@ -20,7 +20,7 @@
 namespace {
 
 // Returns the upper middle value, so for 20 values it is the 11th after sorting. An empty list
-// gives 0.0, so a run that timed nothing prints a median of 0.0 ms.
+// gives 0.0, which is not a time: a report has to say in words that nothing was measured.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -47,8 +47,14 @@
             QThread::msleep(300);
             const qint64 begin = monotonicNs();
             AudioPlayer player;
-            if (player.open(file, QStringLiteral("KB-Speakers")) != 0) {
-                std::printf("open failed\n");
+            const qint32 code = player.open(file, QStringLiteral("KB-Speakers"));
+            if (code != 0) {
+                const QString reason = player.lastErrorText();
+                std::printf(
+                    "open-to-first-sample, %s: open %d of 20 on KB-Speakers failed with code "
+                    "0x%08X: %s\n",
+                    ext, i + 1, static_cast<quint32>(code),
+                    reason.isEmpty() ? "no text from the media framework" : qPrintable(reason));
                 return;
             }
             // Nanoseconds to milliseconds, covering open() alone.
@@ -68,10 +74,16 @@
                 latencies.push_back((first - begin) / 1e6);
             }
         }
-        std::printf(
-            "open-to-first-sample, %s on a PulseAudio null sink: median %.1f ms over %zu opens "
-            "(open itself: median %.1f ms)\n",
-            ext, median(latencies), latencies.size(), median(opens));
+        std::printf("open-to-first-sample, %s on a PulseAudio null sink: ", ext);
+        // The recorder also finds no first sample when it missed part of the recording, so the
+        // text does not call the player silent.
+        if (latencies.empty()) {
+            std::printf("no first sample found in any of %zu opens", opens.size());
+        } else {
+            std::printf("median %.1f ms over the %zu of %zu opens with a first sample found",
+                        median(latencies), latencies.size(), opens.size());
+        }
+        std::printf(" (open itself: median %.1f ms)\n", median(opens));
     }
 }
 
@@ -105,20 +117,30 @@
     }
     // Total milliseconds divided by 300 gives the mean time per file.
     const double ours = timer.elapsed() / 300.0;
+    int answered = 0;
     timer.restart();
     for (const QString& file : files) {
         QProcess ffprobe;
         ffprobe.start(QStringLiteral("ffprobe"),
                       {QStringLiteral("-v"), QStringLiteral("error"),
                        QStringLiteral("-show_entries"), QStringLiteral("format=duration"), file});
-        // ffprobe's output is never read; only the time it takes counts.
-        ffprobe.waitForFinished(10000);
+        // ffprobe's output is never read; only the time it takes and whether it succeeded count.
+        // One that never started still has exit code 0, so the wait's own result matters too.
+        const bool finished = ffprobe.waitForFinished(10000);
+        if (finished && ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0) {
+            ++answered;
+        }
     }
     const double theirs = timer.elapsed() / 300.0;
     std::printf(
         "duration probe over 300 files of 30 s (mp3, flac, m4a, ogg, wma, wav): %.1f ms per file "
-        "(%d known); ffprobe, a process per file: %.1f ms per file\n",
-        ours, known, theirs);
+        "(%d of 300 known); ffprobe, a process per file: ",
+        ours, known);
+    if (answered == 0) {
+        std::printf("no file read, so there is no time to compare\n");
+    } else {
+        std::printf("%.1f ms per file (%d of 300 read)\n", theirs, answered);
+    }
 }
 
 }  // namespace
